The vibration boot test records only whether an engine is present during the first scene. It should also show that the engine is already initialized by then, and that the same engine is still installed after the boot. Otherwise a late initialization or a replaced engine passes unnoticed.

The scene callback reduces `VibrationManager::engine` to a bool, and `Vibration::isInitialized` is read only after `Boot` and two more frames. `VibrationManager::Initialize` is meant to install the engine and initialize it before the first scene. The present checks establish the first half at the right moment and the second half too late. An engine that is installed early but initialized during the second extra frame satisfies both of them.

The bool also loses the identity of the engine. The SDK_INT count is there to catch a repeated initialization, but `isInitialized` is static and `Initialize` is documented as running once. A second `Vibration` object that replaces the first therefore probably finds the flag set and reads nothing more from the bridge. The count stays at 1 although the engine was installed twice.

I keep the address of the engine seen by the callback and sample `isInitialized` beside it. With an engine at address A during the scene and another at address B afterwards, the present code stores true and passes. The new code compares B with A and fails. With the flag false during the scene and true after the frames, the present code passes again, while the new sample is false and fails. A normal boot gives a non-null address, true, and the same address afterwards. Both samples start at values that fail, null and false, so a callback that never runs cannot pass. The null check has to stay, because two null pointers would compare equal.

A `const void*` is enough, since the address is only compared and never dereferenced. The limit is that an engine freed before its replacement is allocated could in principle leave the same address to be reused. I use expectations rather than assertions, because an early return would skip the static resets that the test probably makes at its end. The later check of `isInitialized` stays, as it shows that the flag survives the extra frames.

@@ -88,9 +88,12 @@
   // end; otherwise an earlier boot in the same process could satisfy the checks.
   game::VibrationManager::ResetForTests();
   game::VibrationEngine::Vibration::ResetForTests();
-  bool engineDuringScene = false;
-  world.RegisterScene("Boot", [&engineDuringScene](eng::SceneBuilder&) {
-    engineDuringScene = game::VibrationManager::engine != nullptr;
+  // Only the address is kept, to be compared with that of the engine installed after the boot.
+  const void* engineDuringScene = nullptr;
+  bool initializedDuringScene = false;
+  world.RegisterScene("Boot", [&engineDuringScene, &initializedDuringScene](eng::SceneBuilder&) {
+    engineDuringScene = game::VibrationManager::engine.get();
+    initializedDuringScene = game::VibrationEngine::Vibration::isInitialized;
   });
   vexa::StartupTable table;
   duze::BuildStartupTable(table);
@@ -98,7 +101,12 @@
   world->Boot("Boot");
   // Two more frames give a repeated initialisation the chance to show up in the call log.
   world.Frames(2);
-  EXPECT_TRUE(engineDuringScene);
+  EXPECT_NE(engineDuringScene, nullptr);
+  // Sampled in the scene's callback, so an engine installed in time but initialized later fails.
+  EXPECT_TRUE(initializedDuringScene);
+  // The initialized flag is static, so a second engine put in place of the first could skip its
+  // own initialisation and leave the call log as it was. The address tells the two apart.
+  EXPECT_EQ(game::VibrationManager::engine.get(), engineDuringScene);
   EXPECT_TRUE(game::VibrationEngine::Vibration::isInitialized);
   // Counts the logged bridge calls that read SDK_INT. A second initialisation that read it again
   // would make this 2.
